The integration tests ask for unusable or contested nicks only from connections that have none yet. What happens when a user already in the chat asks for such a nick is untested, and so is whether a nick its holder gives up can be taken while others stay connected. Cover both. A refused user must get "DPN" and keep the old nick, with nobody else told. When several ask at once, the registry must show one holder. A nick given up by a change or by leaving must be free again. Existing checks stay.

The refusal test sends a row of bad nicks from `asking`, a connection made with `Connect` that has no nick when the loop starts. That covers a newcomer who is turned away and stays outside. A user in the chat sends the same "STN" line, but has something to lose: the nick the others already list. None of the tests sends a nick the server must refuse from that position.

The difference matters because the server has two outcomes for an accepted nick. A newcomer is welcomed, while a user who already has a nick causes a "CHN" line to the others. A refusal has to stop both, and it has to do so before the record is touched. A mistake that stores the new nick first and answers "DPN" afterwards would harm a user more than a newcomer, because the user would then sit in the registry under a name that was refused.

The most useful part of the present test is its list of nicks. Of its seventeen entries, fourteen are refused whoever asks: the reserved names in three spellings each, nicks that are too short or too long, and those with a space, a colon or the separator. The other three, "jana", "JANA" and `serverMade`, depend on who else is connected in that test. I want the fourteen in one place that both tests read, and the situational three left in the test that creates the situation.

Copying the array into a second test would be the shortest way, but then a rule added to one copy could easily be missed in the other. A parameterised test is another option, but it would start an engine for every nick, whereas the loop with `SCOPED_TRACE` already names the failing one. So the fixture gets `NicksNobodyGets`, a static function returning the vector, and each test appends its own taken nicks. The existing test still sends all seventeen in the same order and expects the same answer to each.

For the new refusal test I join Jana and Karel quietly and connect a third client without a nick. Jana then asks for the fourteen nicks, for "Karel" and "KAREL", and for the third connection's server-made nick. After every "DPN" I compare `NickAt(0)` with "Jana". Checking inside the loop is deliberate: a nick wrongly stored on one attempt could be overwritten by a later one, and a check at the end would blame the wrong entry.

Take "KAREL" as an example. In the present refusal loop the case variants are "jana" and "JANA", sent by `asking`, and the expected answer is "DPN". In the new loop Jana sends "STNKAREL", reads "DPN", and `NickAt(0)` still gives "Jana". When Karel then asks for the list with "GL2", the answer must be "USLJana1$#@". If the server had stored the refused nick, the registry check would fail at that entry, with the trace line naming "STNKAREL".

Silence towards the others also has to be proved, not assumed from a timeout. `ReadToSync` gives that proof: once Jana has read her last answer, her lines are known to be handled, so an empty list from Karel and from the unnamed connection means that nothing was sent to them. Both are checked, because a connection without a nick hears nick changes too.

The contested-nick test has a related gap. It ends by comparing two counters, `welcomed` with 1 and `refused` with 4. Those counters describe what the five clients were told, not what the server holds. I add a `NamedNicks` helper that walks the records under the engine lock and collects the nick of each record whose `Named` is set, in the order of connecting. After the five have synced, it must give exactly "Jana".

With five contenders, the present lines accept one welcome and four "DPN" answers and look no further. If a refused contender's record were nevertheless marked as named, the counters would still read 1 and 4 and the test would pass. With the new line the helper would return two nicks, and `ElementsAre("Jana")` would fail. In a correct run it returns one nick, whichever contender wins.

The same race among users in the chat needs its own test, because the winner hears something different. Jana, Karel and Petr all ask for "Eva". The winner gets no line at all, since a change is announced only to the others, and the two losers get "DPN". So I count empty answers as changes and expect one, and I count clients that read "DPN" and expect two. The registry must still name three users, with "Eva" among them once.

One detail of the wire affects how I count there. A loser has the winner's "CHN" unacknowledged when its own refusal goes out, so the server repeats the "CHN" in front of the "DPN". Comparing the whole list of lines would tie the test to that repetition. Asking only whether "DPN" occurs, as the existing contest does, is enough. The winner's list is empty whatever the order, because refused attempts send nothing to others.

The second half of the need is that a nick becomes available again. The nick change test ends with the others listing "Janicka", which shows that the new nick is in use but says nothing about the old one. In the new test Jana becomes Janicka, Karel then takes "Jana", and a newcomer takes "KAREL", which is Karel's former nick in other letters. The expected lines are "CHNJana$#@Janicka", "CHNKarel$#@Jana" and "ONLKAREL1". If lookups still matched a nick that was given up, one of the later requests would be refused.

Leaving frees a nick by another path, the removal of the record, so it gets a separate test in which Karel stays connected throughout. After "OFLJana" I also wait until one record is left. Karel then takes "Jana", the new connection hears "CHNKarel$#@Jana", and its own request for "jana" gets "DPN". That last step shows that the nick is held again by its new owner, not merely that the server has stopped checking it.

All of this relies on helpers the fixture already offers, plus the `ElementsAre` matcher from the gmock header that the file includes. The nicks are read through `Locked`, so the reads cannot race with the io thread. I add no sleeps: each step waits for a line, for a sync or for the number of records. The engine needs no change, because its refusals and nick lookups should already behave this way for users in the chat, and the new tests pin that down.

@@ -17,6 +17,7 @@
 namespace Testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Optional;
 using ::testing::StartsWith;
@@ -26,6 +27,25 @@
   std::string NickAt(int index)
   {
     return Locked([index](ServerU::TEngineState& s) { return s.Clients.Item(index)->Nick; });
+  }
+  // The nicks of the connections that are in the chat, in the order of connecting.
+  std::vector<std::string> NamedNicks()
+  {
+    return Locked([](ServerU::TEngineState& s) {
+      std::vector<std::string> nicks;
+      for (const auto& record : s.Clients.Records())
+        if (record->Named)
+          nicks.push_back(record->Nick);
+      return nicks;
+    });
+  }
+  // Refused whoever asks and whoever else is there: reserved names, wrong lengths, bytes no nick may hold.
+  static std::vector<std::string> NicksNobodyGets()
+  {
+    return {
+        "System", "SYSTEM", "sYsTeM", "ALL",  "all", "aLl", "x", "Ja na", "Ja:na", std::string(21, 'n'),
+        "Ja$#@na", "$#@", "", " ",
+    };
   }
 };
 
@@ -84,10 +104,8 @@
   auto other = Connect("127.0.0.5");  // unnamed: its server-made nick is taken all the same
   auto asking = Connect("127.0.0.6");
   const std::string serverMade = NickAt(1);
-  const std::string refused[] = {
-      "System",  "SYSTEM", "sYsTeM", "ALL", "all",  "aLl",  "x",        "Ja na", "Ja:na", std::string(21, 'n'),
-      "Ja$#@na", "$#@",    "",       " ",   "jana", "JANA", serverMade,
-  };
+  std::vector<std::string> refused = NicksNobodyGets();
+  refused.insert(refused.end(), {"jana", "JANA", serverMade});
   for (const auto& nick : refused) {
     SCOPED_TRACE("STN" + nick);
     asking->Send("STN" + nick);
@@ -98,6 +116,26 @@
   EXPECT_FALSE(Locked([](ServerU::TEngineState& s) { return s.Clients.Item(2)->Named; }));
   clients[0]->Send("GL2");
   EXPECT_EQ(clients[0]->ReadAck(), "USL");
+}
+
+// A user in the chat is refused the same way: the nick held so far stays, and nobody hears of it.
+TEST_F(Joining, RefusedChangeLeavesTheNickHeldSoFar)
+{
+  auto clients = JoinQuietly({"Jana", "Karel"});
+  auto unnamed = Connect("127.0.0.9");
+  const std::string serverMade = NickAt(2);
+  std::vector<std::string> refused = NicksNobodyGets();
+  refused.insert(refused.end(), {"Karel", "KAREL", serverMade});
+  for (const auto& nick : refused) {
+    SCOPED_TRACE("STN" + nick);
+    clients[0]->Send("STN" + nick);
+    EXPECT_EQ(clients[0]->ReadAck(), "DPN");
+    EXPECT_EQ(NickAt(0), "Jana");
+  }
+  EXPECT_THAT(clients[1]->ReadToSync(), Optional(IsEmpty()));
+  EXPECT_THAT(unnamed->ReadToSync(), Optional(IsEmpty()));
+  clients[1]->Send("GL2");
+  EXPECT_EQ(clients[1]->ReadAck(), "USLJana1$#@");
 }
 
 TEST_F(Joining, NicksOfTwoAndTwentyBytesAreAccepted)
@@ -139,6 +177,29 @@
   }
   EXPECT_EQ(welcomed, 1);
   EXPECT_EQ(refused, 4);
+  EXPECT_THAT(NamedNicks(), ElementsAre("Jana"));
+}
+
+// The same among users in the chat: the one whose nick changes hears nothing, the others get "DPN"
+// (after the winner's "CHN") and keep their nicks.
+TEST_F(Joining, ContestedNickChangeGoesToExactlyOne)
+{
+  auto clients = JoinQuietly({"Jana", "Karel", "Petr"});
+  for (const auto& client : clients)
+    client->Send("STNEva");
+  int changed = 0;
+  int refused = 0;
+  for (const auto& client : clients) {
+    const auto lines = client->ReadToSync();
+    ASSERT_TRUE(lines);
+    changed += lines->empty();
+    refused += std::ranges::count(*lines, "DPN") > 0;
+  }
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(refused, 2);
+  const auto nicks = NamedNicks();
+  EXPECT_EQ(nicks.size(), 3u);
+  EXPECT_EQ(std::ranges::count(nicks, "Eva"), 1);
 }
 
 // Even the server-made nick counts: asking for it changes nothing, so the connection stays outside.
@@ -184,6 +245,22 @@
   EXPECT_EQ(clients[0]->ReadAck(), "USLKarel1$#@");
   clients[1]->Send("GL2");
   EXPECT_EQ(clients[1]->ReadAck(), "USLJanicka1$#@");
+}
+
+// A nick given up by a change is free at once, for a user in the chat and for a newcomer.
+TEST_F(Joining, NickGivenUpByAChangeIsFree)
+{
+  auto clients = JoinQuietly({"Jana", "Karel"});
+  clients[0]->Send("STNJanicka");
+  EXPECT_EQ(clients[1]->ReadAck(), "CHNJana$#@Janicka");
+  clients[1]->Send("STNJana");
+  EXPECT_EQ(clients[0]->ReadAck(), "CHNKarel$#@Jana");
+  auto newcomer = Connect("127.0.0.9");
+  newcomer->Send("STNKAREL");
+  EXPECT_THAT(newcomer->ReadAck(), Optional(StartsWith("SPTSystem$#@")));
+  EXPECT_EQ(clients[0]->ReadAck(), "ONLKAREL1");
+  EXPECT_EQ(clients[1]->ReadAck(), "ONLKAREL1");
+  EXPECT_THAT(NamedNicks(), ElementsAre("Janicka", "Jana", "KAREL"));
 }
 
 // A connection without a nick hears who comes and goes, but not the chat itself.
@@ -243,6 +320,21 @@
   unnamed->Close();
   EXPECT_TRUE(WaitForClients(1));
   EXPECT_THAT(clients[1]->ReadToSync(), Optional(IsEmpty()));
+}
+
+// The nick of one who left can be taken by those who stayed, and is then held as any other.
+TEST_F(Joining, NickOfOneWhoLeftIsFree)
+{
+  auto clients = JoinQuietly({"Jana", "Karel"});
+  clients[0]->Close();
+  EXPECT_EQ(clients[1]->ReadAck(), "OFLJana");
+  ASSERT_TRUE(WaitForClients(1));
+  auto newcomer = Connect("127.0.0.9");
+  clients[1]->Send("STNJana");
+  EXPECT_EQ(newcomer->ReadAck(), "CHNKarel$#@Jana");
+  newcomer->Send("STNjana");
+  EXPECT_EQ(newcomer->ReadAck(), "DPN");
+  EXPECT_THAT(NamedNicks(), ElementsAre("Jana"));
 }
 
 // Destroying the engine tells every client with a nick before its connection closes.
